generateMaze does a lot of work that cannot affect its result. Once it has a valid maze, it still writes out and checks each later attempt whose path fits, even when that attempt scores no higher than the best one. A requested path length that the layout rules out, such as one of the wrong parity or shorter than the direct route, still goes through all the attempts before failing. The daily maze is made while the game runs, so this waste matters. Skip it in both situations, while equal requests keep giving the same maze, return value and error text.

The loop in generateMaze treats its attempts alike until the very end. After the path has been reshaped, it fills a GeneratedMaze with wall masks, coordinates, a hint array and stats, passes it to mazeProblems, and only then computes the score. The comparison with bestScore comes last, so an attempt that loses has already paid for everything a winner needs. The daily maze calls this function while the game runs, so the cost falls on a player who is waiting and not only on an offline tool.

The score depends on nothing but the MazeStats value, and tree.stats(start, exit) reads that from the tree itself. Neither the masks nor the hint array is needed for it. The score can therefore be known right after reshaping, and the question of whether this attempt can still win can be settled before any output is built.

The order of the tests matters for the result, so I check that moving the score forward is safe. Today an attempt becomes the best one if it passes the checks and either nothing has been found or its score is strictly higher. Both conditions are required, and neither influences the other, so evaluating the score condition first selects the same attempt. The skip condition is the exact negation of the present one: found && s <= bestScore.

Suppose the first valid attempt scores 30 and the next one scores 22. At present the second attempt gets its masks, its hint array and a full run of the level checks, and then 22 > 30 is false and all of it is thrown away. With the new order, found is true and 22 <= 30 holds, so the loop moves on right after computing the score. A third attempt scoring 34 still goes through the build and the checks, and replaces the first if it passes.

Two details of the comparison have to survive. A tie keeps the earlier attempt, because s <= bestScore also skips equality, and that keeps the choice repeatable. Scores can also be negative, so a first valid attempt scoring -3 must not lose to the initial 0 in bestScore. While found is false nothing is skipped, so -3 is accepted, and a later -5 is then dropped against it.

The error text deserves a check too, since skipped attempts no longer reach the line that sets lastProblem. The skip happens only once found is true, and error is written only when found is false at the end. Until a valid maze exists, every attempt that reaches the wanted length is still built and checked, so the recorded problem is the same as today whenever a caller receives it.

The second waste concerns lengths that no path can have. A step in the grid changes either the column or the row by one, so the cells of a start-to-exit path number at least the column distance plus the row distance plus one. Any detour adds an even number of cells to that. A path also cannot visit more cells than width times height. A target that breaks one of these bounds makes reshapePath fail in each attempt, probably after spending all of request.reshapeSteps, which defaults to 20000.

Take a 5 by 5 layout with the start at (0, 0) and the exit at (4, 4), and a target of 10 cells. The shortest path has 4 + 4 + 1 = 9 cells, so only odd lengths are possible. Now every attempt grows a tree, tries to reshape it and gives up, and the caller gets false with "no attempt reached the path length". With the new test, (10 - 9) % 2 is 1, so the function returns false with that same text before any tree is grown. A target of 11 passes the test and runs as before.

I considered giving such a request a more specific message. The existing text is still accurate, though, and callers may show or compare it, so I keep it and share it through one constant between the early return and the initial lastProblem. The test itself is only a necessary condition. A length that satisfies it may still be out of reach for some layout, and then the attempts decide as they do today. A target of 0 means any length and must not be refused, so the test applies only to positive targets.

Running the attempts on several threads would be another way to shorten the wait, and separate seeds per attempt would allow it. It would leave the total work as it is, though, and would need a careful merge to preserve the tie rule. Stopping at the first maze that is good enough would be cheaper still, but it would change which maze a seed gives, and the built-in levels and the daily maze both rely on that staying fixed. Leaving out useless work has neither drawback.

For the structure, I move the filling of masks, ends and hint array into a helper that takes the finished tree and the layout. The loop then reads as grow, reshape, score, build and check, and the stats computed for the score are copied into the maze instead of being computed twice. The seed for each attempt is still drawn at the top of the loop, so a skipped attempt does not shift the later ones. The comment at the top of the file says an attempt passes the checks before it is scored, which stops being true, so it has to describe the new order.

A test should pin down that a fixed seed with several attempts gives the same masks, hint array, stats and growth setting as before, ideally for a request where a later attempt wins. Another should ask for a length of the wrong parity, one below the shortest path and one above the cell count, and expect false, the present error text and an untouched output maze. A request with target 0 and one with exactly the shortest length guard against refusing too much. The saving itself belongs in the benchmark that already calls generateMaze, not in a timing assertion.

@@ -1,12 +1,15 @@
 /*
  * Runs a fixed number of attempts and keeps the best one. Each attempt grows a random tree,
- * reshapes its start-to-exit path if a length is wanted, turns it into wall masks and must pass
- * the level checks before it is scored. The randomness comes from the request's seed, so equal
+ * reshapes its start-to-exit path if a length is wanted and is scored. Only an attempt that can
+ * still become the best one is turned into wall masks, and it must then pass the level checks. A
+ * length that no path of the layout can have is refused before the first attempt. The randomness
+ * comes from the request's seed, so equal
  * requests repeat the same attempts.
  */
 #include "maze/generator/maze_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "maze/generator/split_mix_random.h"
@@ -20,12 +23,35 @@
 // Mostly depth-first growth: long winding corridors; the random share adds junctions.
 constexpr int kNewestSchedule[] = {1000, 950, 900, 850};
 
+constexpr char kLengthMissed[] = "no attempt reached the path length";
+
+// False for a number of cells that no start-to-exit path of the layout can have. Each step changes
+// the column or the row by one, so a detour always adds an even number of cells to the shortest path.
+bool lengthPossible(const ModeLayout& layout, int cells) {
+  const int shortest = std::abs(layout.endX - layout.beginX) + std::abs(layout.endY - layout.beginY) + 1;
+  return cells >= shortest && cells <= layout.width * layout.height && (cells - shortest) % 2 == 0;
+}
+
 // Carries a generated maze into the level checks; mazeProblems fills the fields directly, so init
 // has nothing to do.
 class CheckedLevel final : public Level {
  public:
   void init() override {}
 };
+
+// Writes a finished tree out as a maze: its wall masks, its two ends and its solution path.
+GeneratedMaze buildMaze(const MazeTree& tree, const ModeLayout& layout) {
+  const int start = tree.cell(layout.beginX, layout.beginY);
+  const int exit = tree.cell(layout.endX, layout.endY);
+  GeneratedMaze g;
+  g.masks = tree.wallMasks(start, exit);
+  g.beginX = layout.beginX;
+  g.beginY = layout.beginY;
+  g.endX = layout.endX;
+  g.endY = layout.endY;
+  g.hintArray = tree.hintArray(start, exit);
+  return g;
+}
 
 // Higher is better: side branches that lead far away are real wrong turns;
 // one- or two-cell stubs only clutter the corridors.
@@ -56,10 +82,15 @@
 
 bool generateMaze(const MazeRequest& request, GeneratedMaze& out, std::string& error) {
   const ModeLayout& layout = request.layout;
+  // No attempt could succeed, and each would spend its reshaping steps first.
+  if (request.targetCells > 0 && !lengthPossible(layout, request.targetCells)) {
+    error = kLengthMissed;
+    return false;
+  }
   SplitMixRandom seeds(request.seed);
   bool found = false;
   int bestScore = 0;
-  std::string lastProblem = "no attempt reached the path length";
+  std::string lastProblem = kLengthMissed;
   for (int attempt = 0; attempt < request.attempts; ++attempt) {
     // Each attempt has its own generator, so however many numbers one attempt draws, the seeds of
     // the later ones stay the same.
@@ -74,14 +105,15 @@
     if (request.targetCells > 0 && !tree.reshapePath(start, exit, request.targetCells, rng, request.reshapeSteps))
       continue;
 
-    GeneratedMaze g;
-    g.masks = tree.wallMasks(start, exit);
-    g.beginX = layout.beginX;
-    g.beginY = layout.beginY;
-    g.endX = layout.endX;
-    g.endY = layout.endY;
-    g.hintArray = tree.hintArray(start, exit);
-    g.stats = tree.stats(start, exit);
+    const MazeStats stats = tree.stats(start, exit);
+    const int s = score(stats);
+    // Only a higher score replaces the best maze, so any other attempt ends before the masks and
+    // the checks. On a tie the earlier attempt stays, which keeps the choice repeatable. The
+    // `found` test is needed because a score can be negative and would lose to the initial 0.
+    if (found && s <= bestScore) continue;
+
+    GeneratedMaze g = buildMaze(tree, layout);
+    g.stats = stats;
     g.newestPerMille = newest;
     g.naturalCells = natural;
     // Two hint numbers per cell; a target of 0 stays 0, which accepts any length.
@@ -90,14 +122,9 @@
       lastProblem = joinProblems(problems);
       continue;
     }
-    const int s = score(g.stats);
-    // The `found` test is needed because a score can be negative and would lose to the initial 0.
-    // On a tie the earlier attempt stays, which keeps the choice repeatable.
-    if (!found || s > bestScore) {
-      found = true;
-      bestScore = s;
-      out = std::move(g);
-    }
+    found = true;
+    bestScore = s;
+    out = std::move(g);
   }
   if (!found) error = lastProblem;
   return found;
